The tests for the TAPI error texts hardly exercise text supplied by the platform. The CheckTAPI cases run only without an installed backend, so nothing pins that a raised ETAPIError carries the platform's wording. Platform text is also untested for codes outside our name table, for the whole table, and when one backend replaces another. Please cover these cases, and check the message id of each code in the table as well as of the two codes just outside it. Existing expectations must all stay, and the repeated scaffolding of the text cases should shrink.

TAPIErrorText has three sources for a message: the platform's text for the message id, then our own name for the line error, then the id in hex. The last two are well covered by the present cases. The first one matters most to a user on a system with a real telephony backend, and it is the one with the thinnest coverage.

The clearest gap is in CheckTAPI. NegativeResultsRaiseWithTheirText runs five codes and expects only texts that start with "TAPI error: ", because no fake backend is installed there. CheckTAPI is documented to raise the text of TAPIErrorText, so an installed platform text must reach the exception too. If CheckTAPI built its message from the table or the hex id directly, those five cases would still pass.

Take the code 0x90000005. In the present test its message is "TAPI error: F005", which is the hex fallback for the id 0xF005. With a fake that has "Provider failure." under 0xF005, CheckTAPI must raise "Provider failure", without the final dot. I want one test that pins this for several codes, and it should also keep one code that has no platform text. For 0x80000043 the message then remains "TAPI error: LINEERR_NODRIVER", which shows that the fallback still works when a backend is installed.

The second gap concerns the ids. The existing check on TextRequests expects 0xE002, 0xE004, 0xE005 and 0xE031, so all four requests come from the same branch of the id rule. IdRule checks the other branches, but it calls TAPIErrorId directly and says nothing about which id reaches the backend. A lookup that used the wrong key for codes with bit 28 set, or for the low-word range, would go unnoticed by both.

I therefore want a test with one code for each of these situations: 0x8000005D just past the table, 0x90000001 with bit 28 set, 0xFFFF0000 just below the low-word range, 0xFFFF0001 inside it, and 0x00000000, which wraps. Their ids are 0xE05D, 0xF001, 0x6FFFF000, 0x0001 and 0x8000E000. For 0xFFFF0001 the text without a fake is "TAPI error: 1", and with a fake text under 0x0001 it must be that text. Comparing the whole TextRequests vector also pins that each call asks the backend once, in order.

The third gap is the table itself. The loop over STAPIErrorNames confirms that each name appears behind "TAPI error: ", but it never looks at the id of the entry. I can check there that the id is 0xE000 plus the distance of the code from 0x80000000. This agrees with the pairs that IdRule already has, such as 0x80000001 with 0xE001 and 0x8000005C with 0xE05C.

The same relation lets me give a fake backend a distinct text for each entry and expect that text back for each code. The expected ids should be computed from the codes by arithmetic, not by calling TAPIErrorId. Otherwise, a mistake in that function would fill the fake with the same wrong key that the lookup uses, and the test would agree with itself.

The fourth case is a change of backend. The platform header says that SetTAPIPlatform returns the previous backend, and TTAPIPlatformScope puts that one back when it ends. TAPIErrorText has to use whichever backend is installed at the moment of the call. Two nested scopes with different texts for 0xE002 show this: first the outer text, then the inner one, then the outer one again. After both scopes have ended, 0x80000002 must give "TAPI error: LINEERR_BADDEVICEID" again, which would fail if a text were remembered by code.

All of these tests use codes paired with expected texts, and that pair is declared twice already, once in the CheckTAPI test and once in TextsOfCodes. Adding more local copies would make the file worse, so I move the pair into the anonymous namespace as TextCase. IdRule pairs a code with an id instead of a text, so it keeps its own local struct.

The try and catch around CheckTAPI would otherwise be repeated as well. A small helper that returns the message of the raised ETAPIError turns each loop into a single EXPECT_EQ. It must keep the failure for a missing exception, so it calls ADD_FAILURE with the code in hex before it returns an empty string. It catches ETAPIError only, as the present loop does, so an exception of another type still fails the test.

I considered EXPECT_THROW, but it checks only the type and would lose the message, which is the point of these cases. I also considered installing a fake in the existing CheckTAPI test. That would take away the coverage of the default backend, so a separate test for platform text is better and the five present expectations stay as they are.

IdRule should also gain the codes directly outside the table, 0x80000000 with the id 0xE000 and 0x8000005D with 0xE05D. TextsOfCodes expects these two ids only as part of a formatted message. Stating them as numbers means that a failure in the id rule can be told apart from a failure in the formatting. The array size grows from 7 to 9 accordingly.

The new code uses std::uint32_t, std::string and std::vector directly, while the standard headers included at the top are array, set, stdexcept and type_traits. The missing ones probably arrive through the project headers today. Since the helper and the new tests rely on these types, I include cstdint, string and vector explicitly.

No production behaviour needs to change for any of this, because each expectation follows from the documented order of the text sources and from the id pairs already tested. One detail deserves care in the fakes: trailing dots are trimmed from platform texts. I put one final dot on "Provider failure." deliberately, so the raised message also shows the trimming, and the other fake texts end in a letter so that they come back unchanged.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "FakeTAPIPlatform.h"
 #include "connect/Connect.h"
@@ -25,6 +28,23 @@
 // connection errors never catches a TAPI error.
 static_assert(!std::is_base_of_v<EConnectError, ETAPIError>, "a handler for connection errors must not catch it");
 
+// A telephony result code and the message text expected for it.
+struct TextCase {
+  std::uint32_t Code;
+  const char* Text;
+};
+
+// The message of the ETAPIError that CheckTAPI raises for aCode; a missing exception is a failure.
+std::string RaisedText(std::uint32_t aCode) {
+  try {
+    CheckTAPI(static_cast<std::int32_t>(aCode));
+  } catch (const ETAPIError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception for " << std::hex << aCode;
+  return std::string();
+}
+
 TEST(CheckTAPITest, ZeroAndPositiveResultsPassUnchanged) {
   for (std::int32_t result : {0, 1, 42, 0x10000, 0x7FFFFFFF}) {
     // CheckTAPI returns its argument, so a call can be wrapped around any result in place.
@@ -33,33 +53,31 @@
 }
 
 TEST(CheckTAPITest, NegativeResultsRaiseWithTheirText) {
-  struct Case {
-    std::uint32_t Code;
-    const char* Text;
-  };
-  const std::array<Case, 5> cases{{
+  const std::array<TextCase, 5> cases{{
       {0x80000002, "TAPI error: LINEERR_BADDEVICEID"},
       {0x80000043, "TAPI error: LINEERR_NODRIVER"},
       {0x80000031, "TAPI error: E031"},
       {0xFFFFFFFF, "TAPI error: FFFF"},
       {0x90000005, "TAPI error: F005"},
   }};
-  for (const Case& c : cases) {
-    try {
-      CheckTAPI(static_cast<std::int32_t>(c.Code));
-      ADD_FAILURE() << "no exception for " << std::hex << c.Code;
-    } catch (const ETAPIError& e) {
-      EXPECT_EQ(e.Message(), c.Text) << std::hex << c.Code;
-    }
-  }
+  for (const TextCase& c : cases) EXPECT_EQ(RaisedText(c.Code), c.Text) << std::hex << c.Code;
+}
+
+TEST(CheckTAPITest, NegativeResultsRaiseWithThePlatformText) {
+  TFakeTAPIPlatform platform;
+  platform.Texts[0xE002] = "Invalid device";
+  platform.Texts[0xF005] = "Provider failure.";
+  TTAPIPlatformScope scope(&platform);
+  const std::array<TextCase, 3> cases{{
+      {0x80000002, "Invalid device"},
+      {0x90000005, "Provider failure"},
+      {0x80000043, "TAPI error: LINEERR_NODRIVER"},  // the platform has no text for it
+  }};
+  for (const TextCase& c : cases) EXPECT_EQ(RaisedText(c.Code), c.Text) << std::hex << c.Code;
 }
 
 TEST(TAPIErrorTextTest, TextsOfCodes) {
-  struct Case {
-    std::uint32_t Code;
-    const char* Text;
-  };
-  const std::array<Case, 15> cases{{
+  const std::array<TextCase, 15> cases{{
       {0x80000001, "TAPI error: LINEERR_ALLOCATED"},
       {0x80000005, "TAPI error: LINEERR_CALLUNAVAIL"},
       {0x8000000F, "TAPI error: LINEERR_INUSE"},
@@ -79,7 +97,26 @@
       {0x00000000, "TAPI error: 8000E000"},
   }};
   // No fake is installed, so these texts come only from the table or the hex fallback.
-  for (const Case& c : cases) EXPECT_EQ(TAPIErrorText(c.Code), c.Text) << std::hex << c.Code;
+  for (const TextCase& c : cases) EXPECT_EQ(TAPIErrorText(c.Code), c.Text) << std::hex << c.Code;
+}
+
+TEST(TAPIErrorTextTest, PlatformTextIsFoundByIdOutsideTheTable) {
+  TFakeTAPIPlatform platform;
+  platform.Texts[0xE05D] = "past the table";
+  platform.Texts[0xF001] = "bit 28 set";
+  platform.Texts[0x6FFFF000] = "below the low words";
+  platform.Texts[0x0001] = "low word";
+  platform.Texts[0x8000E000] = "wrapped";
+  TTAPIPlatformScope scope(&platform);
+  const std::array<TextCase, 5> cases{{
+      {0x8000005D, "past the table"},
+      {0x90000001, "bit 28 set"},
+      {0xFFFF0000, "below the low words"},
+      {0xFFFF0001, "low word"},
+      {0x00000000, "wrapped"},
+  }};
+  for (const TextCase& c : cases) EXPECT_EQ(TAPIErrorText(c.Code), c.Text) << std::hex << c.Code;
+  EXPECT_EQ(platform.TextRequests, (std::vector<std::uint32_t>{0xE05D, 0xF001, 0x6FFFF000, 0x0001, 0x8000E000}));
 }
 
 TEST(TAPIErrorTextTest, IdRule) {
@@ -87,9 +124,11 @@
     std::uint32_t Code;
     std::uint32_t Id;
   };
-  const std::array<Case, 7> cases{{
+  const std::array<Case, 9> cases{{
+      {0x80000000, 0xE000},      // just below the table
       {0x80000001, 0xE001},
       {0x8000005C, 0xE05C},
+      {0x8000005D, 0xE05D},      // just past the table
       {0x90000001, 0xF001},      // bit 28 set
       {0xFFFF0000, 0x6FFFF000},  // just below the low-word range, bit 28 set
       {0xFFFF0001, 0x0001},
@@ -116,6 +155,7 @@
     // Starting from 0x80000000 also makes sure no entry uses that lowest code.
     EXPECT_GT(e.Code, previous) << e.Name;
     EXPECT_LE(e.Code, 0x8000005Cu) << e.Name;
+    EXPECT_EQ(TAPIErrorId(e.Code), 0xE000u + (e.Code - 0x80000000u)) << e.Name;
     EXPECT_EQ(without.count(e.Code), 0u) << e.Name;
     EXPECT_EQ(TAPIErrorText(e.Code), std::string("TAPI error: ") + e.Name) << std::hex << e.Code;
     previous = e.Code;
@@ -141,6 +181,37 @@
   EXPECT_EQ(platform.TextRequests, (std::vector<std::uint32_t>{0xE002, 0xE004, 0xE005, 0xE031}));
 }
 
+TEST(TAPIErrorTextTest, PlatformTextReplacesEveryNameOfTheTable) {
+  TFakeTAPIPlatform platform;
+  // The ids are computed here, so a wrong TAPIErrorId cannot agree with itself.
+  std::vector<std::uint32_t> ids;
+  for (const TTAPIErrorName& e : STAPIErrorNames) {
+    ids.push_back(0xE000u + (e.Code - 0x80000000u));
+    platform.Texts[ids.back()] = std::string("Platform text for ") + e.Name;
+  }
+  TTAPIPlatformScope scope(&platform);
+  for (const TTAPIErrorName& e : STAPIErrorNames)
+    EXPECT_EQ(TAPIErrorText(e.Code), std::string("Platform text for ") + e.Name) << std::hex << e.Code;
+  EXPECT_EQ(platform.TextRequests, ids);
+}
+
+TEST(TAPIErrorTextTest, TextsFollowTheInstalledPlatform) {
+  TFakeTAPIPlatform outer;
+  TFakeTAPIPlatform inner;
+  outer.Texts[0xE002] = "Outer text";
+  inner.Texts[0xE002] = "Inner text";
+  {
+    TTAPIPlatformScope outerScope(&outer);
+    EXPECT_EQ(TAPIErrorText(0x80000002), "Outer text");
+    {
+      TTAPIPlatformScope innerScope(&inner);
+      EXPECT_EQ(TAPIErrorText(0x80000002), "Inner text");
+    }
+    EXPECT_EQ(TAPIErrorText(0x80000002), "Outer text");
+  }
+  EXPECT_EQ(TAPIErrorText(0x80000002), "TAPI error: LINEERR_BADDEVICEID");
+}
+
 TEST(TAPIErrorTextTest, RaiseTAPIErrorCarriesTheMessage) {
   try {
     // RaiseTAPIError throws the given text as the message, without the "TAPI error: " prefix.
